The USB root's tests cover only part of what the root promises. Only one subscriber ever listens to the status notice, so losing a second one, or dropping the wrong one on removal, would pass. No case changes the unit mode while the root runs, fires the notice by hand, or plugs a bus id in again after it left. After the transmitter's root is destroyed, nothing looks at what became of its gadget. Please cover these promises, keeping every existing check, so that a regression in the relay or the lifecycle shows up here.

The receiver's test ends by removing the fixture's own functor twice, and both calls return 0. That says the delegate held one subscriber and that removing an absent one from an empty delegate is harmless. It says nothing about a delegate with two subscribers. A relay that calls only the first entry, or an unsubscribe that removes whatever entry comes last, passes these lines. The header promises that every subscriber is called and that removing a functor never subscribed changes nothing, so both deserve a check with more than one listener.

The fixture has one counter, m_notices, and its Notified method feeds it. I need a second, independent listener. A second method on the fixture would work, but the functor would then differ from the first only in its method. Two distinct objects are closer to how separate subscribers look. So I write a small class, StatusListener, with its own counter and a Functor() that returns the same functor for subscribing and for leaving.

The listener also records how many of its calls arrive on the thread that made it. The header separates two situations here: a device notice is fired on the server's device-notify thread, while UpdateUsbIpServerStatus calls its subscribers on the calling thread. A plain count cannot tell them apart. Comparing std::this_thread::get_id() with an id stored at construction can, and it costs one more atomic and the standard thread header. I increment the per-thread counter before the total, so a test that has seen the total sees the other count as well.

Lifetime decides where the listener lives. As a local variable in a test body it would be destroyed before the root is, and a failed ASSERT would leave the delegate holding a dangling pointer while the server still runs. As a member next to m_notices it outlives the body, and the root is reset during tear-down, before any member goes. GoogleTest builds the fixture on the same thread that runs the body, so the stored thread id is the test's thread.

The first new case runs on a receiver. Its Build subscribes the fixture's functor, so subscribing the listener must return 2. Plugging a keyboard at 1-1.2 must bring both m_notices and the listener's count to 1, with 0 of the listener's calls on the test's thread. Then the listener leaves, which must return 1, and leaving again must return 1 as well, because the fixture's functor has to stay.

The unplug that follows gives the removal its meaning. The test waits until the row .1.1.2 is gone and m_notices is 2, and only then checks that the listener's count is still 1. Waiting on the remaining subscriber first matters: a bare check that nothing happened could pass simply because the notice had not fired yet. Here the notice has provably reached somebody, so a listener that was still registered would most likely have been called too.

With only the present checks, consider an unsubscribe that clears the whole delegate. The two removals at the end of the receiver's test still return 0 and 0, and the test passes. In the new case the first removal of the listener would return 0 instead of 1, and m_notices would never reach 2 after the unplug. The same mistake is therefore caught twice, by the count and by the missing notice.

The second case covers the mode. The header says the role is taken once, when the root is built, and that a change of unitMode takes effect at the next start of the daemon. I build with mode 1, keep the pointer from Server(), and write 2 to unitMode on the live engine. Server() must still return the same pointer, and Client() and Gadget() must stay null. Comparing the pointer rather than only checking for non-null also rules out a server that was quietly rebuilt.

Pointers alone do not show that the receiver still works, so that case then plugs a device and waits for its row and one notice. I considered going on to build a second root on the same engine to show the transmitter appear. That would rest on how the server's tables leave the engine, which I would have to check first, and the existing loop over modes 0 and 2 already covers a start in the transmitter's role. I leave the restart out and keep to the promise about the running root.

The third case fires the notice by hand. I build it with mode 0, which gives the transmitter's role, because the header says nothing fires the notice there by itself. Every count can therefore be checked directly, without a wait. With two subscribers, one call to UpdateUsbIpServerStatus must give 1 and 1, and the listener's call must be on the test's own thread. After the fixture's functor leaves, a second call must give 1 and 2.

That case ends with the listener leaving, which must return 0, and one more call with nobody subscribed. The counts must stay at 1 and 2. An empty delegate is a realistic state for a root that is being taken down, and firing it should simply do nothing. Removing the fixture's functor first also complements the receiver's case, where the later subscriber leaves first, so both orders of removal are covered.

In the existing receiver test, the sequence stops after the third notice, when 1-1.2 has been unplugged. I extend it by plugging the same bus id again and expecting the row .1.1.2 back with m_notices at 4. A server that remembers a departed device and treats its return as already known would pass the present lines. This belongs in the same test, because the running count is exactly what shows one notice per change of a row.

The last gap is in the loop over the transmitter's modes. Each pass reads the product string under CONFIGFS_USB_GADGET_PATH, unplugs the device and resets the root, and then the next mode begins on the same board root. If the first root left its gadget behind, the second pass could read the first pass's product file. GadgetProcessor's destructor is documented to remove the gadget, so right after the reset I check that the controller reports nothing bound and that the gadget folder is gone.

Those two checks need no polling, since the destructor stops the worker before it removes the gadget, and the reset returns only after that. A rebuild that the unplug may have triggered is therefore finished or cancelled by then. Everything new relies on calls the tests already make or on what the headers declare, and no existing expectation changes. The comment at the top gets a wider description, because the tests then cover the role staying put, all subscribers and the gadget's departure as well.

@@ -1,11 +1,13 @@
 // The USB extension's root on a simulated board, in a network namespace of its own: the role it
-// takes from the unit mode, and the status notice that follows the receiver's device rows.
+// takes from the unit mode and keeps, the status notice that follows the receiver's device rows to
+// every subscriber, and the gadget that leaves with the transmitter's root.
 #include "usb/UsbSubsystem.h"
 
 #include <atomic>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +25,27 @@
 {
 
 const char* const USER = "csf.server";
+
+// A further subscriber of the status notice: how often it is called, and how often of these on
+// the thread that made it (the test's).
+class StatusListener
+{
+public:
+    void Notified()
+    {
+        if (std::this_thread::get_id() == m_maker)
+            ++m_callsOnMaker;
+        ++m_calls;
+    }
+    XP::CFunctor<void()> Functor() { return XP::MakeFunctor(&StatusListener::Notified, this); }
+    int Calls() const { return m_calls; }
+    int CallsOnMaker() const { return m_callsOnMaker; }
+
+private:
+    const std::thread::id m_maker = std::this_thread::get_id();
+    std::atomic<int> m_calls{0};
+    std::atomic<int> m_callsOnMaker{0};
+};
 
 class UsbSubsystemTest : public ::testing::Test
 {
@@ -84,6 +107,7 @@
     std::unique_ptr<ServerTestEngine> m_engine;
     std::unique_ptr<UsbSubsystem> m_usb;
     std::atomic<int> m_notices{0};
+    StatusListener m_listener;  // subscribed only by the tests that want a second subscriber
 };
 
 TEST_F(UsbSubsystemTest, ReceiverNotifiesEachDeviceRowOnce)
@@ -99,8 +123,66 @@
     ASSERT_TRUE(EventuallyFromProcess([&] { return HasRow(".1.1.3") && m_notices == 2; })) << m_notices;
     Usb({{"op", "usb.unplug"}, {"busid", "1-1.2"}});
     ASSERT_TRUE(EventuallyFromProcess([&] { return !HasRow(".1.1.2") && m_notices == 3; })) << m_notices;
+    // The same bus id again is a row added like any other.
+    Usb({{"op", "usb.plug"}, {"busid", "1-1.2"}, {"fixture", "keyboard"}});
+    ASSERT_TRUE(EventuallyFromProcess([&] { return HasRow(".1.1.2") && m_notices == 4; })) << m_notices;
     EXPECT_EQ(m_usb->UnsubscribeUsbIpServerStatus(XP::MakeFunctor(&UsbSubsystemTest::Notified, this)), 0u);
     EXPECT_EQ(m_usb->UnsubscribeUsbIpServerStatus(XP::MakeFunctor(&UsbSubsystemTest::Notified, this)), 0u);
+}
+
+TEST_F(UsbSubsystemTest, ReceiverNotifiesEverySubscriberUntilItLeaves)
+{
+    Build("1");
+    EXPECT_EQ(m_usb->SubscribeUsbIpServerStatus(m_listener.Functor()), 2u);
+
+    Usb({{"op", "usb.plug"}, {"busid", "1-1.2"}, {"fixture", "keyboard"}});
+    ASSERT_TRUE(EventuallyFromProcess([&] { return m_notices == 1 && m_listener.Calls() == 1; }))
+        << m_notices << " " << m_listener.Calls();
+    EXPECT_EQ(m_listener.CallsOnMaker(), 0);  // the server's notify thread makes the call
+
+    // Leaving a second time does not take the other subscriber along.
+    EXPECT_EQ(m_usb->UnsubscribeUsbIpServerStatus(m_listener.Functor()), 1u);
+    EXPECT_EQ(m_usb->UnsubscribeUsbIpServerStatus(m_listener.Functor()), 1u);
+    Usb({{"op", "usb.unplug"}, {"busid", "1-1.2"}});
+    ASSERT_TRUE(EventuallyFromProcess([&] { return !HasRow(".1.1.2") && m_notices == 2; })) << m_notices;
+    EXPECT_EQ(m_listener.Calls(), 1);
+}
+
+TEST_F(UsbSubsystemTest, ChangedModeLeavesTheRunningRoleAlone)
+{
+    Build("1");
+    const UsbIpServer* const server = m_usb->Server();
+    ASSERT_NE(server, nullptr);
+
+    // The transmitter's mode counts from the next start only.
+    m_engine->Set("unitMode", ".0", "2");
+    EXPECT_EQ(m_usb->Server(), server);
+    EXPECT_EQ(m_usb->Client(), nullptr);
+    EXPECT_EQ(m_usb->Gadget(), nullptr);
+    Usb({{"op", "usb.plug"}, {"busid", "1-1.2"}, {"fixture", "keyboard"}});
+    ASSERT_TRUE(EventuallyFromProcess([&] { return HasRow(".1.1.2") && m_notices == 1; })) << m_notices;
+}
+
+TEST_F(UsbSubsystemTest, NoticeFiredByHandRunsOnTheCallingThread)
+{
+    // The transmitter's role, where nothing else fires the notice.
+    Build("0");
+    EXPECT_EQ(m_usb->SubscribeUsbIpServerStatus(m_listener.Functor()), 2u);
+    m_usb->UpdateUsbIpServerStatus();
+    EXPECT_EQ(m_notices, 1);
+    EXPECT_EQ(m_listener.Calls(), 1);
+    EXPECT_EQ(m_listener.CallsOnMaker(), 1);
+
+    EXPECT_EQ(m_usb->UnsubscribeUsbIpServerStatus(XP::MakeFunctor(&UsbSubsystemTest::Notified, this)), 1u);
+    m_usb->UpdateUsbIpServerStatus();
+    EXPECT_EQ(m_notices, 1);
+    EXPECT_EQ(m_listener.Calls(), 2);
+
+    // With nobody left the call does nothing.
+    EXPECT_EQ(m_usb->UnsubscribeUsbIpServerStatus(m_listener.Functor()), 0u);
+    m_usb->UpdateUsbIpServerStatus();
+    EXPECT_EQ(m_notices, 1);
+    EXPECT_EQ(m_listener.Calls(), 2);
 }
 
 TEST_F(UsbSubsystemTest, AnyOtherModeIsTheTransmitterAndNeverNotifies)
@@ -135,6 +217,9 @@
                   "Transceiver-\n");
         Usb({{"op", "usb.unplug"}, {"busid", "1-1.2"}});
         m_usb.reset();
+        // The gadget leaves with the root, so the next mode starts without one.
+        EXPECT_TRUE(m_board->HandleControl({{"model", "udc"}, {"op", "udc.state"}})["bound"].empty());
+        EXPECT_FALSE(m_root.Exists(GadgetController::CONFIGFS_USB_GADGET_PATH));
         m_engine.reset();
     }
 }
